AttributeRunsCoverTheWholeText passes when the command box gives a screen reader a wrong run of attributes. A run whose start is never filled in is accepted, and letters inside a run are never asked about. A reader may ask at the caret, so the test should require, for every letter of the text, a run that holds that letter and stays within the text.

The test walks the box's text run by run. It asks for the attributes at `covered`, checks the two ends, and continues from the end it was given. Two things slip through. The first is the start of the run: `start` is initialised to -1, and its only check is `ASSERT_LE(start, covered)`. An implementation that never writes `start` leaves -1 there, which is below any value of `covered`, so the check meant to validate the start accepts a missing one. The second is that the walk asks only where a run begins.

The row is 13 characters followed by 70 times "x", so `count` is 83. Suppose the box writes 83 to the end and leaves the start alone. Today the comparison is -1 <= 0, `covered` becomes 83, the loop stops and the test passes. With a lower bound of 0 on the start, the same answer fails at offset 0. Now suppose the box answers 0 to 83 at offset 0, but an empty run from 5 to 5 at offset 5. Today offset 5 is never asked about, because the first answer already ends the walk. Once each letter is asked about, 5 > 5 is false and the test fails there. That matters for the case that puts the caret at 5, since a reader probably asks at the caret and not only at the start of the text.

I want the same conditions in both situations, so I put them in one fixture helper, `CheckRunAt`, which also hands back the end of the run. The test first calls it for each offset below `count`, then uses it for the walk. The walk has to stay: it is what shows that runs joined from the first letter on reach exactly `count`. The comparison of the joined text with `row` depends on it too. Changing the initial value of `start` to something large would catch the missing start, but it would do nothing for the letters inside a run.

I deliberately do not require that two letters of one run report identical ends. The present check allows a start at or before the offset, so a box that begins the run at the asked letter is legitimate. The helper therefore asks only that the start lies between 0 and the offset, and that the end lies after the offset and no further than `characterCount()`. The box should already meet this at each letter, but that still has to be checked by running the test.

The helper uses fatal assertions, and those return only from the helper itself. Each call therefore goes through `ASSERT_NO_FATAL_FAILURE`, which stops the test at the first bad offset. This also protects the walk: an empty run can never leave `covered` in place and loop forever. The messages carry the offset, and the existing trace still names the case.

@@ -30,6 +30,18 @@
     reader = QAccessible::queryAccessibleInterface(box);
   }
   QAccessibleTextInterface* Text() const { return reader ? reader->textInterface() : nullptr; }
+
+  // The run given for the letter at `offset` has both its ends filled in, holds that letter and
+  // stays within the text; `end` receives where it ends.
+  void CheckRunAt(int offset, int& end) const {
+    int start = -1;
+    end = -1;
+    EXPECT_TRUE(Text()->attributes(offset, &start, &end).isEmpty());
+    ASSERT_GE(start, 0) << "no start for the run at " << offset;
+    ASSERT_LE(start, offset) << "a run that starts after " << offset;
+    ASSERT_GT(end, offset) << "an empty run at " << offset;
+    ASSERT_LE(end, Text()->characterCount()) << "a run past the text at " << offset;
+  }
 
   Utf8TextRules text;
   std::shared_ptr<const PosixPathSyntax> paths = std::make_shared<PosixPathSyntax>();
@@ -75,13 +87,14 @@
     c.place(*box);
     const int count = Text()->characterCount();
     ASSERT_EQ(count, row.size());
+    int end = -1;
+    // A reader may ask at any letter, such as the one at the caret, not only where a run begins.
+    for (int offset = 0; offset < count; ++offset) {
+      ASSERT_NO_FATAL_FAILURE(CheckRunAt(offset, end));
+    }
     int covered = 0;
     while (covered < count) {
-      int start = -1;
-      int end = -1;
-      EXPECT_TRUE(Text()->attributes(covered, &start, &end).isEmpty());
-      ASSERT_LE(start, covered);
-      ASSERT_GT(end, covered) << "an empty run at " << covered;
+      ASSERT_NO_FATAL_FAILURE(CheckRunAt(covered, end));
       covered = end;
     }
     EXPECT_EQ(covered, count);
